The VAZOV rule tests pin down the arithmetic of the first filter only. Filters 2 to 5 are evaluated from operands and weights that are the same in each row, so an evaluator that takes the wrong filter's operands or mixes up two filters' points would still pass.

Please extend the rule tests so that each of the five filters is shown to use its own operands, its own captions and its own points, both when it holds and when it doesn't. A failure should say which filter is wrong. Existing checks must stay.

The table builder `ruleOne` writes its operands to entries 1, 3, 5 and 7 and its weights to entries 8 to 11, so it can describe the first rule and no other. The remaining rows get operand 1 everywhere, which means an indicator compared with itself, and their weights stay at 0. That suits a test about the first rule, but it decides in advance that nothing built on this helper can say anything about rules 2 to 5.

The comparison test shows the effect. It calls `ruleHolds` with the literal 1 as the rule number in every case, and the check on equal values does the same. The declaration of `ruleHolds` accepts k from 1 to 5, so four of the five legal arguments are never passed directly. If the function ignored k and always read the first row, these checks would give the same results as today.

The totals test does fill all five rows, through a hand-written loop, but every row receives the operands 4, 3, 2, 1 and the weights 10 and 10. With identical rows, the sum of 50 LONG points says that five rules held, yet not that each was judged by its own row. Exchanging the rows of two filters inside the evaluator would leave that total at 50.

A concrete fault makes this clearer. Suppose the evaluator picks weights correctly but always takes operands from row 1. For the table with operands 4, 6, 20, 23 and 3 LONG points, all five rules would then appear to hold, but the other four add 0, so the total is still 3. For the uniform table the result is still 50 and 0. Both present expectations are met by a program that is wrong for four filters.

The root of this is the helper, so I start there. I want one function, `setRule`, that writes any rule numbered 1 to 5 into an existing table, and a second, `allRules`, that builds a table with the same content in every row. Together they replace both `ruleOne` and the hand-written loop, and the row arithmetic then stands in one place in these arithmetic tests instead of two.

I considered simply giving `ruleOne` a rule number as an extra parameter. That would serve the comparison test, but the background rows would still be fixed to operand 1, and I need different backgrounds for different questions. Filling a table first and overwriting one row afterwards is more flexible and no longer to write.

I keep the literal 11 in `setRule` rather than switching to `kRuleEntries`. The test then states the layout independently: if the constant in the header changed by mistake, a test built from the same constant would move along with it. The offset is (rule - 1) * 11, so the first operand of rule 2 lands on entry 12, as the present comment already says.

For the comparison test I run the eight caption cases once for each rule number. The background is the table whose rows compare indicator 1 with itself, and the tested row gets operands 1, 2, 3, 4. Take rule 2 with "minore", "E", "maggiore": its own row gives 10 < 20 and 30 > 25, so the answer is true. An evaluator that reads row 1 gets 10 < 10, which is false, and the check fails. Today the same case is tried for rule 1 only.

The cases that expect false need the opposite background, because a row that can't hold would hide a wrong look-up. This matters for the check on equal values, which expects false throughout. There I fill the other rows with operands 2, 1, 1, 2. With "O" in between, one of the two comparisons holds under "maggiore" as well as under "minore", so reading any neighbour returns true and is caught.

For the totals I add a separate test rather than making the existing table uneven, because the round figures of 50 and 0 remain a useful plain check. In the new test, rule 1 gives 1 LONG point when it holds and 6 SHORT points when it doesn't, and so on up to 5 and 10 for rule 5. All of these numbers lie between 0 and 10, the range that the weight lists offer.

With these weights, five holding rules give 15 LONG and 0 SHORT. If I then turn round the first pair of operands of rule 3, its first comparison becomes 10 > 20 and "E" fails it, so the totals must be 12 and 8. The same change to rule 2 must give 13 and 7. In a table where every weight is 10, either failure would give 40 and 10, and the two could not be told apart.

Captions need the same treatment, since each filter has its own entry in the captions array. In the row that has just failed, setting only that rule's connector to "O" must bring the totals back to 15 and 0, because 40 > 30 still holds. On the fully holding table, setting only that rule's second comparison to "minore" must fail it and no other. A caption taken from a neighbouring filter would therefore change the totals or fail to change them.

The two middle weights remain 0 in the new test, as they are in the existing rule tables. What I pin here is that a filter belongs to its row, and the LONG points of a holding rule and the SHORT points of a failing one are enough to show that. The toggle counters also stay at 0, because the header says that the captions decide and not the counters.

Nothing in the program has to change, and from the declarations and the present checks I expect every new expectation to be met as it stands. The existing expectations keep their values: 3 and 0 for the single rule, 50 and 0 for the uniform table. Since the checks now run in loops, I add the rule number to the messages of the looped checks, so that a failure names the filter.

@@ -119,20 +119,22 @@
   EXPECT_EQ(r.prices.close, 9);
 }
 
-// Rule 1 of a table: operands a, b, c, d and the four weights.
-RuleTable ruleOne(int a, int b, int c, int d, std::array<int, 4> w) {
+// Writes one rule, 1 to 5, into a table: its four operands and its four weights.
+void setRule(RuleTable& t, int rule, std::array<int, 4> operands, std::array<int, 4> weights) {
   // Each rule takes 11 entries: operands at places 1, 3, 5 and 7, toggle counters at 2, 4 and 6,
-  // weights at 8 to 11. Rule k, counted from 0, starts after k * 11, so the first operand of the
-  // second rule is entry 12. The operands of the other rules are set to 1, a valid indicator
-  // compared with itself, so those rules don't hold.
+  // weights at 8 to 11. A rule starts after (rule - 1) * 11, so the first operand of the second
+  // rule is entry 12.
+  const std::size_t b = static_cast<std::size_t>((rule - 1) * 11);
+  for (std::size_t i = 0; i < 4; ++i) {
+    t[b + 1 + 2 * i] = static_cast<std::int16_t>(operands[i]);
+    t[b + 8 + i] = static_cast<std::int16_t>(weights[i]);
+  }
+}
+
+// A table whose five rules are all alike.
+RuleTable allRules(std::array<int, 4> operands, std::array<int, 4> weights) {
   RuleTable t{};
-  for (int k = 0; k < kRules; ++k)
-    for (int place : {1, 3, 5, 7}) t[static_cast<std::size_t>(k * 11 + place)] = 1;
-  t[1] = static_cast<std::int16_t>(a);
-  t[3] = static_cast<std::int16_t>(b);
-  t[5] = static_cast<std::int16_t>(c);
-  t[7] = static_cast<std::int16_t>(d);
-  for (int i = 0; i < 4; ++i) t[static_cast<std::size_t>(8 + i)] = static_cast<std::int16_t>(w[static_cast<std::size_t>(i)]);
+  for (int rule = 1; rule <= kRules; ++rule) setRule(t, rule, operands, weights);
   return t;
 }
 
@@ -145,7 +147,7 @@
   ind[4] = 25;
   // Operands 1 and 2 form the first comparison, 3 and 4 the second: 10 against 20, then 30 against
   // 25.
-  const RuleTable t = ruleOne(1, 2, 3, 4, {1, 0, 0, 1});
+  const std::array<int, 4> operands = {1, 2, 3, 4};
   struct Case {
     const char *first, *connector, *second;
     bool holds;
@@ -157,15 +159,24 @@
       {"maggiore", "O", "minore", false},   {"minore", "E", "maggiore", true},  {"minore", "E", "minore", false},
       {"minore", "O", "maggiore", true},    {"minore", "O", "minore", true},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ruleHolds(ind, t, 1, {c.first, c.connector, c.second}), c.holds)
-        << c.first << " " << c.connector << " " << c.second;
-  }
-  // Equal values satisfy neither comparison.
-  const RuleTable self = ruleOne(1, 1, 2, 2, {0, 0, 0, 0});
-  // "O" is the easier connector to satisfy, so failing with it shows that both comparisons are
-  // strict.
-  for (const char* cmp : {"maggiore", "minore"}) EXPECT_FALSE(ruleHolds(ind, self, 1, {cmp, "O", cmp}));
+  for (int rule = 1; rule <= kRules; ++rule) {
+    // The other four rules compare indicator 1 with itself and can't hold, so reading one of them
+    // by mistake shows in the cases that expect true.
+    RuleTable t = allRules({1, 1, 1, 1}, {0, 0, 0, 0});
+    setRule(t, rule, operands, {1, 0, 0, 1});
+    for (const Case& c : cases) {
+      EXPECT_EQ(ruleHolds(ind, t, rule, {c.first, c.connector, c.second}), c.holds)
+          << "rule " << rule << ": " << c.first << " " << c.connector << " " << c.second;
+    }
+    // Equal values satisfy neither comparison. Here the other four rules hold with "O" under
+    // either word, so reading one of them shows as well.
+    RuleTable self = allRules({2, 1, 1, 2}, {0, 0, 0, 0});
+    setRule(self, rule, {1, 1, 2, 2}, {0, 0, 0, 0});
+    // "O" is the easier connector to satisfy, so failing with it shows that both comparisons are
+    // strict.
+    for (const char* cmp : {"maggiore", "minore"})
+      EXPECT_FALSE(ruleHolds(ind, self, rule, {cmp, "O", cmp})) << "rule " << rule << ": " << cmp;
+  }
 }
 
 TEST(VazovRules, TotalsAddOnePairPerFilter) {
@@ -173,21 +184,17 @@
   // 3470 = 15, so both comparisons hold.
   const Indicators ind = computeIndicators({3445, 3485, 3439, 3470});
   // D > F and T > W, LONG 3 if it holds.
-  RuleTable t = ruleOne(4, 6, 20, 23, {3, 0, 0, 0});
+  RuleTable t = allRules({1, 1, 1, 1}, {0, 0, 0, 0});
+  setRule(t, 1, {4, 6, 20, 23}, {3, 0, 0, 0});
   // Captions left at their defaults act as "maggiore", "E", "maggiore".
   std::array<RuleCaptions, kRules> captions{};
   Totals got = evaluateRules(ind, t, captions);
   EXPECT_EQ(got.longPoints, 3);
   EXPECT_EQ(got.shortPoints, 0);
   // Every filter holding with 10 LONG points; each not holding with 10 SHORT.
-  RuleTable all{};
-  for (int k = 0; k < kRules; ++k) {
-    const std::size_t b = static_cast<std::size_t>(k * 11);
-    all[b + 1] = 4, all[b + 3] = 3, all[b + 5] = 2, all[b + 7] = 1;  // D > C, B > A
-    // Place 8 holds the LONG points given when the rule holds, and place 11 the SHORT points given
-    // when it doesn't. Five rules at 10 points make 50 on one side.
-    all[b + 8] = 10, all[b + 11] = 10;
-  }
+  // The first weight is the LONG points given when the rule holds, and the last the SHORT points
+  // given when it doesn't. Five rules at 10 points make 50 on one side.
+  const RuleTable all = allRules({4, 3, 2, 1}, {10, 0, 0, 10});  // D > C, B > A
   got = evaluateRules(ind, all, captions);
   EXPECT_EQ(got.longPoints, 50);
   EXPECT_EQ(got.shortPoints, 0);
@@ -205,6 +212,41 @@
   got = evaluateRules(ind, all, captions);
   EXPECT_EQ(got.longPoints, 40);
   EXPECT_EQ(got.shortPoints, 10);
+}
+
+TEST(VazovRules, EachFilterAnswersForItsOwnRow) {
+  // Indicators 1 to 4 are 10, 20, 30 and 40, so 2 > 1 and 4 > 3 both hold.
+  Indicators ind{};
+  for (int n = 1; n <= 4; ++n) ind[static_cast<std::size_t>(n)] = 10 * n;
+  // Rule 1 gives 1 LONG point when it holds and 6 SHORT when it doesn't, and so on up to 5 and 10
+  // for rule 5. As no two rows have the same weights, the totals tell which rule has failed.
+  RuleTable holding{};
+  for (int rule = 1; rule <= kRules; ++rule) setRule(holding, rule, {2, 1, 4, 3}, {rule, 0, 0, rule + 5});
+  const std::array<RuleCaptions, kRules> captions{};
+  const Totals full = evaluateRules(ind, holding, captions);
+  EXPECT_EQ(full.longPoints, 15);
+  EXPECT_EQ(full.shortPoints, 0);
+  for (int rule = 1; rule <= kRules; ++rule) {
+    const std::size_t at = static_cast<std::size_t>(rule - 1);
+    // Turning round the first pair of operands fails this rule and no other.
+    RuleTable failing = holding;
+    setRule(failing, rule, {1, 2, 4, 3}, {rule, 0, 0, rule + 5});
+    Totals got = evaluateRules(ind, failing, captions);
+    EXPECT_EQ(got.longPoints, 15 - rule) << "operands of rule " << rule;
+    EXPECT_EQ(got.shortPoints, rule + 5) << "operands of rule " << rule;
+    // Its own connector brings it back, since 4 > 3 still holds.
+    auto changed = captions;
+    changed[at].connector = "O";
+    got = evaluateRules(ind, failing, changed);
+    EXPECT_EQ(got.longPoints, 15) << "connector of rule " << rule;
+    EXPECT_EQ(got.shortPoints, 0) << "connector of rule " << rule;
+    // Its own second comparison is enough to fail it in the table where every rule held.
+    changed = captions;
+    changed[at].secondComparison = "minore";
+    got = evaluateRules(ind, holding, changed);
+    EXPECT_EQ(got.longPoints, 15 - rule) << "second comparison of rule " << rule;
+    EXPECT_EQ(got.shortPoints, rule + 5) << "second comparison of rule " << rule;
+  }
 }
 
 TEST(VazovRules, LettersAndWeightsTakeOnlyWholeListEntries) {
